When a run of the stop benchmark goes wrong, all it prints is that the run did not stop cleanly. That covers a program that died during start-up, one that hung after the signal and one that exited with an error, so the message does not tell us where to look. Worse, a run in which some devices never start waiting, or in which the program exits by itself just before the signal, can still count as a valid time and distort the median. Such runs should fail, and every failed run should state its reason. Output for clean runs stays as it is.

OneStop returns a double, and a negative value stands for every kind of failure. The same -1.0 comes back when the output ends during start-up, when the output is still open 30 s after the signal, when the process does not exit within another 30 s, and when it exits with a nonzero code. main only tests ms < 0 and prints the signal name and the run number, so whatever OneStop knew about the cause is lost by then.

There is also a case that OneStop misses altogether. Its comment promises a negative number when the run did not get to its waiting state, but the start-up loop ends either because waiting reached kDevices or because the 60 s deadline passed, and nothing afterwards checks which of the two happened. After a missed deadline the function still sleeps, sends the signal and measures. If the program then exits with 0, the time is accepted, although the benchmark is meant to measure a stop with all 50 devices blocked.

The 100 ms pause before the signal hides a similar gap. If the program exits by itself with code 0 in that pause, the signal has nothing left to stop, and the result of runner.signal is ignored. The drain loop then sees the end of the output, wait returns 0, and the function reports a time close to zero. ChildProcess::wait returns the exit code once the program has ended within the timeout and nothing while it still runs. Calling it with 100ms therefore gives a running program the same pause and also catches an early exit. With that, sleep_for has no use left here, and I can replace the thread header with optional.

For the result I want a small struct, StopResult, with the milliseconds and a failure text that is empty after a clean stop. Distinct negative numbers would keep the double, but main would then need a table to turn them into words, and details such as the exit code or the number of waiting devices would not fit. Printing inside OneStop would also work, but main already owns the line with the signal name and the run number, and a single line per failure is easier to read. Exceptions seem heavy for outcomes that the caller handles right after the call.

Take a program that exits with code 1 after 12 devices have started waiting, on the first SIGINT run. Today OneStop returns -1.0 and main prints "SIGINT: run 1 did not stop cleanly". With the new lines the same run prints "SIGINT: run 1 did not stop cleanly: output ended with 12 of 50 devices waiting, exit code 1". To get that code I have to call wait once the output has ended, because the end of the output alone does not mean that the process has been reaped.

Now take a run where only 49 devices are waiting when the 60 s are over, and the program still stops with code 0. Today its time goes into times like any other sample. With the new check it fails with "only 49 of 50 devices waiting after 60 s", and no signal is sent. The ChildProcess destructor kills and reaps a program that is still running, so returning at that point leaves no process behind.

The exit code needs one remark. ChildProcess reports a death by signal as 128 plus the signal number, so a program that does not handle SIGHUP shows up as exit code 129. A program could also return 129 itself, so I print the plain code and note the convention in a comment instead of claiming a cause. If wait gives nothing, the text says that there was no exit within 30 s.

The limits of 60 s and 30 s now appear both in conditions and in messages, so I give them names and build the texts from those names. Their values stay the same. For a clean run, the clock is still read after wait has returned, so the measured interval keeps its meaning. The failure line keeps its present wording as a prefix, and main still returns 1 at the first failed run.

A check of this should use small stand-in programs in place of the real one. One should exit early with a nonzero code, one should print too few waiting lines, one should exit with 0 right after the fiftieth waiting line, and one should ignore the signal. Each should give its own reason and a return value of 1, and a program that stops properly should still produce the three summary lines.

@@ -8,8 +8,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bacnet/udp_socket.h"
@@ -22,30 +22,56 @@
 
 constexpr unsigned int kDevices = 50;
 
-// Milliseconds from the signal to the exit, or a negative number when the
-// run did not get to its waiting state or did not end.
-double OneStop(int signal, const std::string& peer, const std::string& history)
+// How long a run may take to get every device waiting, and to end after that.
+constexpr auto kStartLimit = 60s;
+constexpr auto kStopLimit = 30s;
+
+struct StopResult {
+    // From the signal to the exit.
+    double ms = 0;
+    // Why the run gave no time; empty when it stopped cleanly.
+    std::string failure;
+};
+
+std::string WaitingText(unsigned int waiting)
+{
+    return std::to_string(waiting) + " of " + std::to_string(kDevices) + " devices waiting";
+}
+
+// For what ChildProcess::wait(kStopLimit) gave: 128 + signal when killed by one.
+std::string ExitText(const std::optional<int>& status)
+{
+    if (!status) return "no exit within " + std::to_string(kStopLimit.count()) + " s";
+    return "exit code " + std::to_string(*status);
+}
+
+// Starts ktohost, waits until every device is waiting, and stops it with signal.
+StopResult OneStop(int signal, const std::string& peer, const std::string& history)
 {
     std::remove(history.c_str());
     ktohost::ChildProcess runner({STOP_KTOHOST, "--devices", std::to_string(kDevices), "--peer", peer,
                                   "--apdu-timeout", "60000", "--history", history});
     unsigned int waiting = 0;
-    const auto deadline = Clock::now() + 60s;
+    const auto deadline = Clock::now() + kStartLimit;
     while (waiting < kDevices && Clock::now() < deadline) {
         const auto line = runner.readLine(1s);
-        if (!line && runner.outputEnded()) return -1.0;
+        if (!line && runner.outputEnded())
+            return {0, "output ended with " + WaitingText(waiting) + ", " + ExitText(runner.wait(kStopLimit))};
         if (line && *line == "hzqr_tvkprobe3::RefreshStatus") ++waiting;
     }
-    // Let every device reach its receive.
-    std::this_thread::sleep_for(100ms);
+    if (waiting < kDevices)
+        return {0, "only " + WaitingText(waiting) + " after " + std::to_string(kStartLimit.count()) + " s"};
+    // Let every device reach its receive; the program must outlast this.
+    if (const auto early = runner.wait(100ms)) return {0, "ended before the signal, " + ExitText(early)};
     const auto signalled = Clock::now();
     runner.signal(signal);
     while (runner.readLine(100ms) || !runner.outputEnded()) {
-        if (Clock::now() - signalled > 30s) return -1.0;
+        if (Clock::now() - signalled > kStopLimit)
+            return {0, "output still open " + std::to_string(kStopLimit.count()) + " s after the signal"};
     }
-    const auto status = runner.wait(30s);
-    if (!status || *status != 0) return -1.0;
-    return std::chrono::duration<double, std::milli>(Clock::now() - signalled).count();
+    const auto status = runner.wait(kStopLimit);
+    if (!status || *status != 0) return {0, ExitText(status)};
+    return {std::chrono::duration<double, std::milli>(Clock::now() - signalled).count(), ""};
 }
 
 }  // namespace
@@ -62,12 +88,12 @@
          {std::pair{SIGINT, "SIGINT"}, std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGHUP, "SIGHUP"}}) {
         std::vector<double> times;
         for (int run = 0; run < runs; ++run) {
-            const double ms = OneStop(signal, peer, history);
-            if (ms < 0) {
-                std::printf("%s: run %d did not stop cleanly\n", name, run + 1);
+            const StopResult result = OneStop(signal, peer, history);
+            if (!result.failure.empty()) {
+                std::printf("%s: run %d did not stop cleanly: %s\n", name, run + 1, result.failure.c_str());
                 return 1;
             }
-            times.push_back(ms);
+            times.push_back(result.ms);
         }
         std::sort(times.begin(), times.end());
         std::printf("%-8s median %6.1f ms  min %6.1f ms  max %6.1f ms\n", name, times[times.size() / 2],
